A health ping counts as successful as soon as the answer has a 2xx status and arrives whole, whatever its body says. Monitoring services can answer 200 and still refuse the ping, with text such as "OK (not found)" or JSON whose "ok" or "success" is false, and a mistyped address or a login portal can return a web page. Such a check is never fed, yet Wanlog stays silent. These answers should count as failed pings, with a short reason that includes the service's own words but not the check's identifier. Plain, empty and unrecognised answers must still count as success.

The decision whether a ping worked rests on `pingTaken`. It rejects any status outside 200 to 299, and then accepts the result when `result.ok` is set or when the only complaint is "empty body". `HttpResult::ok` means no transport error and at least one body byte, so nothing here looks at what the bytes say. The comment above the function promises more: it names a short body ("OK") or none, and calls anything else a ping the service may not have counted.

That gap matters because of what the channel is for. The user relies on the service to raise the alarm when pings stop, and on Wanlog to say when its pings do not get through. If the identifier is mistyped or the check has been deleted, a service may well answer 200 with a remark in the body. Wanlog then takes the ping as delivered, and the user believes in a watch that does not exist.

Take status 200 with the body "OK (not found)". Under the present lines `pingTaken` returns true, `pingDone` takes the success branch, and nothing is written unless a failing streak was open, in which case the streak is even declared over. Under the new lines the same result yields the reason "HTTP 200, refused by the service: not found", which goes down the existing failure branch.

A second example is status 200 with a JSON object whose "ok" is false and whose "msg" is "Monitor not found". Today this is a success as well. With the change the reason becomes "HTTP 200, refused by the service: Monitor not found". The same object with "ok" true and no "success" of false remains a success, and so does JSON that does not parse, because an unparsable document gives an empty object in which neither key is present.

I recognise three forms and no more. The first is a line that reads "OK" followed by a remark in parentheses, where the remark contains a known denial such as "not found" or "rate limited". The second is a JSON object with a boolean false under "ok" or "success". The third is an HTML document, which is what a dashboard tends to serve for an unknown path and what a login portal serves for any path.

The opposite rule, accepting only an exact "OK" or an empty body, would follow the old comment literally, but it is too strict. People may point the channel at a service of their own that answers "done" or "pong", and those pings work today. A false warning on every such set-up would cost more than missing an unfamiliar refusal, so a body in no known form still counts as taken. For the same reason a remark like "OK (12 ms)" passes, because none of the denial phrases stands in it.

The HTML rule can affect someone who pings a page of their own that answers with markup. I accept that, because the channel is meant for monitoring services and a web page is the typical sign of a wrong address. The consequence is also small: the ping is still sent, and the user gets one warning line for the whole streak.

A rate-limited ping needs a decision too. The check exists, so one could argue that nothing is wrong. However, the service says it did not record this ping, and an answer with status 429 already fails by its status. Treating the same message differently because it came with 200 would be inconsistent, so it counts as a failure.

The structure changes along with the rule. At present `pingTaken` and `failureReason` each examine the same result, and both repeat the comparison with "empty body". Adding a third outcome would mean that the two have to agree on the body as well. I would rather have one function, `pingFailure`, that returns an empty optional for a ping that was taken and the reason otherwise. `pingDone` then makes one call and branches on it.

The existing reasons have to come out unchanged. Status 0 still gives `result.error` alone. A transfer that broke off still gives the status followed by the transfer's error, and this is checked before the body is read, since half an answer is no basis for a judgement. A 404 whose transfer ended well still gives "HTTP 404" and nothing about its body, because the status already reports the failure. A 200 with an empty body is still taken.

Quoting the service introduces a concern that the error texts probably have less often. `withoutSecret` replaces the whole address and everything after the host as one string, which suits a transport error that repeats the address. A service, however, is likely to name the check by its identifier alone. So before its words are quoted I mask every part of the path and query on its own with `maskSecret`, as written and percent-decoded, and the user part's password as well. The longest parts go first, so that a short one cannot break up a longer one before it is recognised.

This masks more than strictly necessary: if the path contains "push", that word turns into asterisks in the quoted message too. I prefer that to guessing which part is the identifier. The detection runs on the original body, so masking cannot hide a refusal, and our own wording around the quotation is added after the masking by parts.

The words also come from the network and end up in an activity line. They are reduced to one line with `simplified`, passed through `escapeControls`, and cut at 120 characters with an ellipsis. The cut comes after the masking, since cutting first could leave the start of an identifier that no longer matches, and it steps back by one when it would split a surrogate pair. The body limit of 64 KiB stays as it is, being ample for any answer that is read here.

Tests should go through a local server, because the new helpers are internal to the file. They should pin that "OK", an empty body and an unknown text still succeed, and that each of the three refused forms starts one streak with the expected reason. Two more cases deserve their own check: a refusal followed by "OK" reports that pings work again, and a message containing the bare identifier shows asterisks in its place. The failure ping needs no separate rule, as its result goes through the same `pingDone`.

@@ -5,16 +5,33 @@
 #include "common/version.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace wanlog {
 
 namespace {
 
 const QString kMask = QStringLiteral("*****");
+
+// The most characters of a service's own words that a line of ours quotes.
+constexpr qsizetype kMaxQuoted = 120;
+
+// What a service puts in parentheses after its "OK" when it did not count the ping after all. Any other
+// remark there (a duration, a name) is no refusal.
+const QStringList kDenials = {
+    QStringLiteral("not found"), QStringLiteral("rate limited"), QStringLiteral("unknown"),
+    QStringLiteral("disabled"),  QStringLiteral("expired"),      QStringLiteral("ignored"),
+    QStringLiteral("rejected"),
+};
 
 bool endsAuthority(QChar c) {
     // A backslash too: browsers and some clients read it as a slash, and a user may type one.
@@ -41,7 +58,8 @@
     return url.size();
 }
 
-// An error text may quote the address it was about: never the part that is the check's password.
+// An error text may quote the address it was about: never the part that is the check's password. For the
+// words of a service, which may name that part alone, see quotedWords().
 QString withoutSecret(QString text, const QString &url) {
     text.replace(url, maskHealthUrl(url));
     const QString rest = url.mid(authorityEnd(url));
@@ -50,6 +68,93 @@
     return maskPasswordsInText(text);
 }
 
+// Every part of the address that may be the check's identifier, and the password of a user part, as written
+// and percent-decoded; the longest first, so that a short one does not break up a longer one.
+QStringList addressSecrets(const QString &url) {
+    static const QRegularExpression separators(QStringLiteral("[/?#&=\\\\]"));
+    QStringList secrets = url.mid(authorityEnd(url)).split(separators, Qt::SkipEmptyParts);
+    const QString password = QUrl(url).password();
+    if (!password.isEmpty())
+        secrets.append(password);
+    const QStringList written = secrets;
+    for (const QString &part : written) {
+        const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+        if (decoded != part)
+            secrets.append(decoded);
+    }
+    std::sort(secrets.begin(), secrets.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return secrets;
+}
+
+// The words of a service as a line of ours may quote them: on one line, short, harmless to a terminal, and
+// without the check's identifier. Masked before they are cut, as half an identifier would not be found.
+QString quotedWords(const QString &words, const QString &url) {
+    QString text = withoutSecret(words.simplified(), url);
+    const QStringList secrets = addressSecrets(url);
+    for (const QString &secret : secrets)
+        text = maskSecret(text, secret);
+    text = escapeControls(text);
+    if (text.size() > kMaxQuoted) {
+        const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted).trimmed() + u'…';
+    }
+    return text;
+}
+
+QString refusedBecause(const QString &words, const QString &url) {
+    QString reason = QStringLiteral("refused by the service");
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + quotedWords(words, url);
+    return reason;
+}
+
+// {"ok": false, "msg": "..."} and its like. Only a plain false refuses: a text that is no JSON, or an
+// object without such a key, says nothing about the ping.
+std::optional<QString> jsonRefusal(const QString &text, const QString &url) {
+    const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+    const auto denied = [&answer](const QString &key) {
+        const QJsonValue value = answer.value(key);
+        return value.isBool() && !value.toBool();
+    };
+    if (!denied(QStringLiteral("ok")) && !denied(QStringLiteral("success")))
+        return std::nullopt;
+    for (const QString &key : {QStringLiteral("msg"), QStringLiteral("message"), QStringLiteral("error"),
+                               QStringLiteral("reason")}) {
+        const QString words = trimBlanks(answer.value(key).toString());
+        if (!words.isEmpty())
+            return refusedBecause(words, url);
+    }
+    return refusedBecause(QString(), url);
+}
+
+// "OK (not found)": the status and the first word are those of a ping that was counted.
+std::optional<QString> remarkRefusal(const QString &text, const QString &url) {
+    static const QRegularExpression form(QStringLiteral("^OK\\s*\\((.+)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString remark = match.captured(1);
+    for (const QString &denial : kDenials)
+        if (remark.contains(denial, Qt::CaseInsensitive))
+            return refusedBecause(remark, url);
+    return std::nullopt;
+}
+
+// Why the body of a 2xx answer shows that the ping was not counted; nothing when it does not show that. A
+// body in none of the forms known here is not held against the ping: a service may answer what it likes.
+std::optional<QString> refusalIn(const QByteArray &body, const QString &url) {
+    const QString text = trimBlanks(decodeText(body));
+    // The page of a dashboard for a path it does not know, or of a portal that wants a login first.
+    if (text.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+        text.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive))
+        return QStringLiteral("a web page instead of a service's answer");
+    if (text.startsWith(u'{'))
+        return jsonRefusal(text, url);
+    return remarkRefusal(text, url);
+}
+
 bool usableUrl(const QString &configured) {
     const QUrl url(healthPingUrl(configured, QStringLiteral("0")));
     const QString scheme = url.scheme().toLower();
@@ -61,24 +166,28 @@
     return url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
-// A monitoring service answers 200 with a short body ("OK") or none at all; anything else, or an answer that
-// broke off, is a ping the service may not have counted.
-bool pingTaken(const HttpResult &result) {
-    if (result.status < 200 || result.status > 299)
-        return false;
-    return result.ok || (result.body.isEmpty() && result.error == QLatin1String("empty body"));
-}
-
-QString failureReason(const HttpResult &result) {
+// Why the ping to `url` failed; nothing when the service took it. A monitoring service answers 2xx with a
+// short body ("OK") or none at all; another status, an answer that broke off, or a body that refuses the
+// ping (see refusalIn()) is a ping the service may not have counted.
+std::optional<QString> pingFailure(const HttpResult &result, const QString &url) {
     if (result.status == 0)
         return result.error;
     QString reason = QStringLiteral("HTTP %1").arg(result.status);
     // The transfer's own end (a time limit, the size limit, a connection that broke off) says why a ping
     // whose status looked fine failed, and it fires before any body came as well as after; an empty body
     // alone is no error of the transfer.
-    if (!result.ok && !result.error.isEmpty() &&
-        !(result.body.isEmpty() && result.error == QLatin1String("empty body")))
-        reason += QStringLiteral(", ") + result.error;
+    const bool onlyEmpty = result.body.isEmpty() && result.error == QLatin1String("empty body");
+    if (!result.ok && !onlyEmpty) {
+        if (!result.error.isEmpty())
+            reason += QStringLiteral(", ") + result.error;
+        return reason;
+    }
+    if (result.status < 200 || result.status > 299)
+        return reason;
+    const std::optional<QString> refusal = refusalIn(result.body, url);
+    if (!refusal)
+        return std::nullopt;
+    reason += QStringLiteral(", ") + *refusal;
     return reason;
 }
 
@@ -222,6 +331,7 @@
                                     // name the wrong one.
                                     .receiveTimeoutSeconds = 2 * kLimitSeconds,
                                     .totalTimeoutSeconds = kLimitSeconds,
+                                    // Ample for every answer that pingFailure() reads.
                                     .maxBodyBytes = 64 * 1024,
                                     .cancel = &shared_->cancel};
     {
@@ -250,13 +360,14 @@
     inFlight_ = false;
     if (shared_->cancel)
         return;
-    if (pingTaken(result)) {
+    const std::optional<QString> failure = pingFailure(result, url);
+    if (!failure) {
         if (failing_)
             appendLine(QCoreApplication::translate("HealthChannel", "Health: Ping wieder erfolgreich."),
                        LineLevel::Info);
         failing_ = false;
     } else {
-        const QString reason = withoutSecret(withoutSecret(failureReason(result), url), configured);
+        const QString reason = withoutSecret(withoutSecret(*failure, url), configured);
         const QString which =
             configured == Settings.url ? QStringLiteral("ping") : QStringLiteral("failure ping");
         trace(
